When an app calls setDefaultEventParameters more than once during launch, before its first own event is stored, the events already stored keep the values from the first call. Changing a default from "unknown" to "granted", removing it with null or clearing the defaults leaves the old value in those rows, so they disagree with the defaults now in force. The last call should decide: events stored since the engine was created should lose replaced or removed defaults and get the current ones. Parameters whose value differs from the earlier default must stay, and events from before the engine was created must not change.

The need comes from the rule by which defaults are written back. When handleSetDefaultEventParametersOnWorkerQueue is told to backfill, it hands the new defaults to backfillEventsWithParameters, which calls applyParameters on each accepted row and updates it. applyParameters lays the event's own parameters over the given ones. That is right for a value the event brought itself. But once an earlier backfill has run, its defaults are ordinary parameters of the stored event, and they win over every later default.

The decision to backfill does not prevent this. It is true when events are stored and none from initTimestamp_ on has an origin starting with "app". So two calls during launch, before the app logs anything itself, can both backfill. That is an ordinary pattern: an app sets a provisional value first and the real one when its settings have loaded.

Take a stored automatic event without a parameter named consent, and a first call with consent set to "unknown". The row gets "unknown". A second call sets "granted". Under the present lines applyParameters is given "granted", the row already has "unknown", and the row is written again with "unknown". With the new lines the earlier default is known to be "unknown", the row's value matches it and is taken out, and applyParameters then fills in "granted".

Clearing is the sharper case. If the defaults are cleared after the first call, result is empty, and the present backfill returns at once because parameters.empty() is true. The row keeps "unknown" although no default is in force any more. In the new lines an empty new set is still worth a pass when the earlier set had entries: "unknown" is taken out and the row is written back without consent.

To tell a filled-in value from the event's own, I need the defaults as they were before this call. The present code reads them only when a map was given, as the base for merging. I move that read to the top of the handler and call it previous, so that the clearing case has it too. The merge still starts from the same value, and since Value copies on write, changing result leaves previous as it was.

replacedDefaults then compares the two sets and keeps the earlier entries that the new set drops or gives another value. With a=1 and b=2 before, and a=5 and b=2 after, it yields a=1. b is therefore never taken out of a row. A key missing from the new set reads as null, which differs from any real default, so removal needs no branch of its own. Because the comparison uses the final result, a default lost to the parameter limit counts as removed as well.

removeDefaults looks up each of these names in the event and erases the parameter if it still holds the earlier default. It compares plain values through object(), not typed ones. Value treats 1 and 1.0 as equal, so a number that changed its type on the way through storage still matches. A row whose consent is "denied" does not match "unknown" and keeps its value, also after applyParameters, because the event's own parameters win there.

There is one limit to this. If an event brought a parameter with exactly the name and value of the earlier default, nothing in the row says where it came from, and it is treated as a default. Marking filled-in parameters in the row would settle that, but it would change what is stored. Since a backfill that shouldBackfillEvents allows finds no "app" event from initTimestamp_ on, the rows concerned are ones the app did not log itself, and a clash there should be rare. I state it in the comment on the helper.

A simpler way would be a first pass that erases the old values, followed by the existing backfillEventsWithParameters. I do not want that: it reads all rows twice, writes the affected ones twice, and an error between the passes leaves rows with neither the old nor the new default. Removing and filling belong in one edit of the row, followed by one update. Nor can the eventFilter do the removal, because it receives a const row and should only answer a question.

So I move the loop itself into updateRawEvents, a local helper that offers each row to a callback and writes back those for which it answers true. It keeps the failed fetch under 23270 and the summary of failed updates under 23271, with the same texts. backfillEventsWithParameters keeps its signature, its check for a missing database or empty parameters and its filter, and becomes a short callback over that helper. The session backfill uses this function too, so what it gets must not change: every accepted row is still filled and updated.

replaceDefaultsInRawEvents is the callback for defaults. It leaves rows older than initTimestamp_ alone, which is the same bound as the present filter, so events from an earlier run keep what they had then. With a non-empty new set it writes each remaining row, as happens now. With an empty new set it writes only the rows from which something was taken, so clearing defaults does not rewrite events that never carried them. If neither set has anything to contribute, it returns before reading the database.

Failures stay per row. If one update fails, the others go on, and the count and last error are logged at the end. The failed row keeps its old default. The new set is probably persisted right after the backfill, so a later call would compare that row with the newer set and leave it alone. A retry would need a memory of failed rows, which I think is too much for this. The handler may also run without a database, so it checks database_ before calling the helper, where backfillEventsWithParameters made that check until now.

Several comments need care. The one above the backfill says that clearing returns without touching a row, which stops being true. The introduction names backfillEventsWithParameters as the place where defaults are written back, and that moves. I also describe repeated calls at setDefaultEventParameters and at shouldBackfillEvents, because that is where a reader would ask whether a second call still has an effect.

Tests should store an automatic event after engine creation, set consent to "unknown" and then "granted", and expect "granted" in the row. The same start followed by null for consent, and by clearing all defaults, should leave no consent parameter. Further cases should pin down that an own value of "denied" survives, that an unchanged b=2 stays beside a changed a, and that a row older than initTimestamp_ is untouched. With an "app" event stored since engine creation, setDefaultEventParameters should still leave the rows as they are.

@@ -19,8 +19,8 @@
 // Takes events in, adds the default parameters, and passes each event to an interceptor or to the
 // engine's own handling. Public entry points queue their work, so events, stored defaults and
 // raw-event rows are handled on the worker queue. New defaults, and the ID and number of a new
-// session, can also be written back into events already stored: backfillEventsWithParameters does
-// this for the rows its filter accepts.
+// session, can also be written back into events already stored: replaceDefaultsInRawEvents does this
+// for defaults, backfillEventsWithParameters for the session, in the rows its filter accepts.
 void log(int64_t level, int64_t code, const std::string& message, APMLogContexts contexts = {}) {
   APMMeasurement::monitor()->logWithLevel(level, code, message, std::move(contexts));
 }
@@ -28,6 +28,78 @@
 // These events are still handled; they are just not shown to the interceptor or the listeners.
 bool skipsInterceptorAndListeners(const APMEvent& event) {
   return event.origin() == "am" || event.name() == "_xa" || event.name() == "_xu";
+}
+
+// Offers each stored raw event to `edit` and writes back the rows for which it answers true.
+void updateRawEvents(APMDatabase& database, const std::function<bool(APMRawEventData&)>& edit) {
+  auto rows = database.allRawEvents();
+  if (!rows.ok()) {
+    log(1, 23270, "Unable to backfill events with default event parameters. Fetch failed. Error",
+        {APMLogContext(rows.error())});
+    return;
+  }
+  // Rows are updated one by one: a failure does not stop the loop or undo earlier updates. One
+  // line at the end reports the count and the last error, which is set whenever the count is above
+  // zero.
+  int64_t failed = 0;
+  std::optional<platform::Error> lastError;
+  for (auto& row : *rows) {
+    if (!edit(row)) continue;
+    auto updated = database.updateRawEvent(row);
+    if (!updated.ok()) {
+      ++failed;
+      lastError = updated.error();
+    }
+  }
+  if (failed > 0)
+    log(1, 23271,
+        "Unable to backfill some events with default event parameters. Update failed. Count, last "
+        "error",
+        {APMLogContext(failed), APMLogContext(*lastError)});
+}
+
+// The earlier defaults that the new ones drop or give another value: a=1, b=2 followed by a=5, b=2
+// gives a=1. A key missing from `next` reads as null, which differs from any stored default.
+Value replacedDefaults(const Value& previous, const Value& next) {
+  Value replaced = Value::map();
+  if (!previous.isMap()) return replaced;
+  for (const auto& [key, value] : *previous.mapIf()) {
+    if (next[key] != value) replaced.set(key, value);
+  }
+  return replaced;
+}
+
+// Takes out of the event the parameters that still hold one of the given defaults; true when there
+// was one. Plain values are compared, so 1 and 1.0 match. A parameter with another value is the
+// event's own and stays; an own parameter with the very same value cannot be told from a default.
+bool removeDefaults(const Value& defaults, APMEvent& event) {
+  APMParameters& parameters = event.mutableParameters();
+  bool removed = false;
+  for (const auto& [key, value] : *defaults.mapIf()) {
+    auto held = parameters.find(key.asString());
+    if (held == parameters.end() || held->second.object() != value) continue;
+    parameters.erase(held);
+    removed = true;
+  }
+  return removed;
+}
+
+// Brings the stored events from `since` on from the earlier defaults to the new ones. Removing and
+// filling happen in one update of the row, so no row is stored with neither.
+void replaceDefaultsInRawEvents(APMDatabase& database, const Value& previous, const Value& next,
+                                double since) {
+  const Value replaced = replacedDefaults(previous, next);
+  if (replaced.empty() && next.empty()) return;
+  updateRawEvents(database, [&](APMRawEventData& row) {
+    if (row.rawEvent().timestamp() < since) return false;
+    APMEvent& event = row.mutableRawEvent();
+    const bool removed = removeDefaults(replaced, event);
+    // With the defaults cleared there is nothing to fill in, and a row that held none of the
+    // earlier ones needs no update.
+    if (next.empty()) return removed;
+    event.applyParameters(next, true);
+    return true;
+  });
 }
 
 }  // namespace
@@ -122,6 +194,8 @@
   return defaults;
 }
 
+// May be called several times before the app logs its first event. Each of these calls backfills,
+// and the last one decides which defaults the events stored since engine creation carry.
 void APMMeasurement::setDefaultEventParameters(const Value& parameters) {
   scheduleWeakly("APMMeasurement:2607", [parameters](APMMeasurement& engine) {
     // Asked on the worker queue just before the change, because the answer depends on the events
@@ -133,14 +207,16 @@
 
 // A map is merged into the stored defaults and a null value removes its key: stored a=1, b=2 with
 // a=null, c=3 gives b=2, c=3. Anything that is not a map leaves result empty, which clears the
-// defaults.
+// defaults. With a backfill, stored events also lose the values that are replaced or removed here.
 void APMMeasurement::handleSetDefaultEventParametersOnWorkerQueue(const Value& parameters,
                                                                   bool backfillEvents) {
+  // Read in any case, also when the defaults are cleared: the backfill has to recognise the values
+  // that an earlier call filled in.
+  const Value previous = persistedConfig_->defaultEventParameters();
   Value result = Value::map();
   const bool given = parameters.isMap();
   if (given) {
-    Value stored = persistedConfig_->defaultEventParameters();
-    if (stored.isMap()) result = stored;
+    if (previous.isMap()) result = previous;
     for (const auto& [key, value] : *parameters.mapIf()) {
       if (!key.isString()) {
         log(4, 23212, "Invalid key in default event parameters. Parameter ignored.");
@@ -182,11 +258,9 @@
     log(4, 23215, "Too many default event parameters set. Discarding beyond event parameter limit");
   }
   // Limited to events from initTimestamp_ on. When the defaults are being cleared, result is empty
-  // and the backfill returns at once without touching a row.
+  // and the backfill only takes the earlier defaults out of the rows that hold them.
   if (backfillEvents) {
-    backfillEventsWithParameters(result, true, [this](const APMRawEventData& row) {
-      return row.rawEvent().timestamp() >= initTimestamp_;
-    });
+    if (database_) replaceDefaultsInRawEvents(*database_, previous, result, initTimestamp_);
     log(7, 23272, "Updating default event parameters with backfill. Parameters",
         {APMLogContext(result)});
   } else {
@@ -196,7 +270,8 @@
 }
 
 // True when events are stored and none from initTimestamp_ on has an origin starting with "app".
-// One such event means the app was already logging before these defaults were set. With no rows,
+// One such event means the app was already logging before these defaults were set. Until one is
+// stored, a later call for defaults can still correct what an earlier call filled in. With no rows,
 // or a failed read, there is nothing to fill and the answer is false.
 bool APMMeasurement::shouldBackfillEvents() {
   if (!database_) return false;
@@ -213,31 +288,11 @@
     const Value& parameters, bool isPublic,
     const std::function<bool(const APMRawEventData&)>& eventFilter) {
   if (!database_ || parameters.empty()) return;
-  auto rows = database_->allRawEvents();
-  if (!rows.ok()) {
-    log(1, 23270, "Unable to backfill events with default event parameters. Fetch failed. Error",
-        {APMLogContext(rows.error())});
-    return;
-  }
-  // Rows are updated one by one: a failure does not stop the loop or undo earlier updates. One
-  // line at the end reports the count and the last error, which is set whenever the count is above
-  // zero.
-  int64_t failed = 0;
-  std::optional<platform::Error> lastError;
-  for (auto& row : *rows) {
-    if (eventFilter && !eventFilter(row)) continue;
+  updateRawEvents(*database_, [&](APMRawEventData& row) {
+    if (eventFilter && !eventFilter(row)) return false;
     row.mutableRawEvent().applyParameters(parameters, isPublic);
-    auto updated = database_->updateRawEvent(row);
-    if (!updated.ok()) {
-      ++failed;
-      lastError = updated.error();
-    }
-  }
-  if (failed > 0)
-    log(1, 23271,
-        "Unable to backfill some events with default event parameters. Update failed. Count, last "
-        "error",
-        {APMLogContext(failed), APMLogContext(*lastError)});
+    return true;
+  });
 }
 
 // Needs an open database. A session ID of 1000 makes rows from 985 on candidates; a stored _f
